The dial tests check a vertical volume drag and a seek only past their lower limit, so a missing upper clamp would go unnoticed. For a turning drag, nothing pins down that it stops at 0, or that reversing after running past 0 or 1 changes the volume at once. Please cover these cases, because a user who overshoots should never have to unwind the extra movement first.

The vertical rows go below the range with "down past 0", which expects 0.0, but the only upward row is "90 up adds a half", which ends at 0.7. The seek rows have the same lopsidedness: "seek at the right edge" reaches exactly 1.0 at x 296, and the only point off the strip is -20, on the left. If verticalDraft or seekFraction clamped only at 0, these rows would still pass.

One row for each function closes that gap. For a vertical drag from 0.9 with a movement of -90, the unclamped result is 0.9 + 90 / 180 = 1.4, so the expected 1.0 can only come from a clamp. For a seek to x 320 on the 300-point stage, the raw value is (320 - 4) / 292, about 1.08, and again 1.0 is expected. Today neither input is among these rows. The comment that speaks only of a point left of the strip has to mention both sides once the new seek row is there.

The turning drag needs more than a row, because it carries state. The check just before shownNumbers_data ends as soon as drag.value is 1.0, so it says nothing about the next event. VolumeDialDrag holds a value and a previousAngle, and turn is documented as clamping to 0...1. The clamped value should therefore be the base for the next movement, while previousAngle follows the pointer even when the value cannot move further. If the angle stayed behind at the limit, or the excess were kept, the user would turn back and see no change for a while.

I prefer a small table-driven test to extending the existing sweep, since both ends need the same sequence and a failing row then names the end. Each row starts at 3 o'clock, turns 90° past a limit and then comes back by 27°, which is a tenth of the 270° range. From 0.9, a clockwise quarter turn would give about 1.23 and must stop at 1.0; the way back must then give 0.9. From 0.1, the anticlockwise quarter turn would give about -0.23 and must stop at 0.0; the way back must give 0.1. If the 0.23 excess were remembered, a return of 0.1 would leave the volume stuck at the limit, so the second comparison separates the two behaviours clearly.

The pointer stays 50 points from the centre, well outside the documented 20-point dead zone, and the angles used stay clear of 9 o'clock, so neither special case can blur a failure. I check each optional before reading it, so an ignored event fails the test cleanly. The stopped value is compared with QCOMPARE because a clamp should return the limit itself, while the returned value gets a tolerance of 1e-9 for the trigonometry. The clamps probably already behave this way, so I expect no change to the dial's arithmetic.

@@ -205,12 +205,14 @@
         QTest::newRow("90 up adds a half") << "vertical" << 0.2 << -90.0 << 0.7;
         QTest::newRow("down lowers") << "vertical" << 0.5 << 45.0 << 0.25;
         QTest::newRow("down past 0") << "vertical" << 0.1 << 90.0 << 0.0;
+        QTest::newRow("up past 1") << "vertical" << 0.9 << -90.0 << 1.0;
         QTest::newRow("seek at the left edge") << "seek" << 0.0 << 4.0 << 0.0;
         QTest::newRow("seek at the right edge") << "seek" << 0.0 << 296.0 << 1.0;
         // Seeking uses the span from x 4 to 296, so the middle is (150 - 4) / 292 = 0.5. A point
-        // left of the strip clamps to 0.
+        // left of the strip clamps to 0, one right of it to 1.
         QTest::newRow("seek in the middle") << "seek" << 0.0 << 150.0 << 0.5;
         QTest::newRow("seek outside") << "seek" << 0.0 << -20.0 << 0.0;
+        QTest::newRow("seek outside on the right") << "seek" << 0.0 << 320.0 << 1.0;
     }
 
     void drafts()
@@ -310,6 +312,36 @@
         const double a = (180 + 280) * std::numbers::pi / 180;
         drag = *DialMath::turn(drag, c + QPointF(50 * std::cos(a), 50 * std::sin(a)), c);
         QCOMPARE(drag.value, 1.0);
+    }
+
+    // Movement past an end is dropped, not stored: the first degree back already counts.
+    void turningBackFromAnEnd_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("past"); // degrees from 3 o'clock, clockwise positive
+        QTest::addColumn<double>("end");
+        QTest::newRow("past 1") << 0.9 << 90.0 << 1.0;
+        QTest::newRow("past 0") << 0.1 << -90.0 << 0.0;
+    }
+
+    void turningBackFromAnEnd()
+    {
+        QFETCH(double, start);
+        QFETCH(double, past);
+        QFETCH(double, end);
+        const QPointF c(100, 100);
+        auto at = [&](double degrees) {
+            const double a = degrees * std::numbers::pi / 180;
+            return c + QPointF(50 * std::cos(a), 50 * std::sin(a));
+        };
+        const auto stopped = DialMath::turn(DialMath::startTurn(start, at(0), c), at(past), c);
+        QVERIFY(stopped);
+        QCOMPARE(stopped->value, end);
+        // 27° is a tenth of the 270° range, counted from the end and not from the overshoot.
+        const double back = past > 0 ? -27.0 : 27.0;
+        const auto returned = DialMath::turn(*stopped, at(past + back), c);
+        QVERIFY(returned);
+        QVERIFY2(std::abs(returned->value - (end + back / 270)) < 1e-9, qPrintable(QString::number(returned->value)));
     }
 
     void shownNumbers_data()
